LazyColumn loses the reader's place when the layout changes under a scrolled view. A new width, or new row margins or spacing, leaves a different row at the top. A scroll bar standing at its end can also be moved back twice when rows above turn out shorter. If the column's own new height changes its width, the rows stay laid out for the old width. The row at the top of the view should stay there as far as the scroll range allows, and rows should follow the final width. A view starting at or above the first row should not scroll.

The column promises that the row at the top of the view stays put, and relayout keeps that promise in one situation: when measuring rows changes their heights. It does not keep it when the layout itself changes. The cause is the order of steps. The anchor row is looked up with rowAt after updatePositions has already rebuilt m_tops, so it is looked up in positions the user has never seen.

A width change shows this best. The width branch sets every entry of m_heights to -1 and clears the running sum and count, so all rows fall back to kFallbackHeight, which is 160. The scroll bar still holds a value that made sense for the old heights. Asking which row holds that value among tops spaced 160 apart gives an unrelated row, and the code then carefully holds that wrong row in place.

Take 1000 rows with no margins or spacing, each 100 high, a viewport 600 high, and a view starting at 50050. The user is 50 pixels into row 500. The column gets wider and rows become 80 high. Under the present lines the rebuilt tops are multiples of 160, so rowAt(50050) returns 312 with an anchorTop of 49920. After the first measurement row 312 has its top at 24960, the shift is -24960, and the view ends up at 25090, inside row 313. The user has lost almost two hundred rows by resizing a window.

Margins and spacing go wrong the same way on a smaller scale. Both setters mark the positions dirty and call relayout, which rebuilds the tops before it chooses the anchor. Going from a spacing of 12 to 20 moves row 500 by 4000 pixels, and nothing compensates for it.

The old positions are still available at the right moment, though. Neither setter touches m_tops, and the width branch only marks it dirty. As long as m_tops has one entry more than m_heights, it describes where the rows last stood. So I take the anchor from m_tops at the start of relayout, before anything is rebuilt. This needs no new member, which matters because the class declaration should stay as it is. Remembering an anchor in each setter would need such state, and it would still miss width changes that arrive through resizes.

The exception is reset, where the old tops belong to other items. If the new list has as many rows as the old one, the size check alone would accept them. I therefore clear m_tops in reset, and relayout then builds estimated tops first and anchors on those, which is what happens after a reset today.

The anchor holds a row, the distance from its top to the start of the view, and the row's span up to the next top. For measurements at an unchanged width I keep the distance in pixels, as the present code does. After a width change pixels are the wrong unit: someone 350 pixels into a row that shrinks from 400 to 200 would land in the next row. There I scale the distance by the ratio of the new span to the old one. I round to nearest, because always rounding down would creep upwards over the many small steps of dragging a window edge.

In the example the anchor is row 500, offset 50, span 100. In the first pass the tops are estimates, so row 500 stands at 80000 and the scaled offset is 80. The window is taken around 80080 instead of around the scroll bar's stale value, so row 500 is among the rows measured. With rows at 80, its top becomes 40000 and the scaled offset 40, so the scroll bar goes to 40040, halfway into row 500 again.

That calls for a distinction inside the loop. When a pass starts with dirty positions, the scroll bar has not caught up, and the window must be computed from the anchor. Otherwise the real viewTop is right, also when the scroll bar could not reach the wanted position because the range ended. Using the wanted position in every pass would risk making rows around a place the user is not looking at.

Two boundaries need care. When the view starts at or above the first row, there is nothing to hold. Without this rule, raising the top margin at scroll position 0 would scroll the new margin out of sight. When the view starts below the last row, which can happen for a column inside a longer page, scaling makes no sense. After a width change I keep the distance to the bottom of that row instead, and this branch also avoids dividing by a span of zero.

The correction itself has a second flaw. It calls setFixedHeight first and then adds the shift to bar->value(). If the column gets lower while the scroll bar is at its end, a QScrollArea shrinks the range and clamps the value, and the shift is then applied on top. Suppose the value is 1400, which is the maximum, the view starts at the top of row 14, and three rows above it turn out 20 shorter each. The scroll bar is clamped to 1340 and the present code moves it on to 1280. I compute the distance between the wanted top and the actual viewTop after the height is set, which gives 0 here.

Setting the height can also show or hide the scroll bar and so change the width of the column. The resize that follows calls relayout while m_laying is set, and that call returns at once. Since rowWidth is read once before the loop, the rows keep the old width until something else triggers a relayout. I read the width at the start of every pass, and I do not stop after a pass that left the width different. This can cost one more pass, so the limit goes from four to five. A fixed limit is still needed, because rows that get lower when narrower could make the scroll bar appear and vanish forever.

A column inside a page depends on the page's layout for its scroll range, which probably catches up only later. Near the end of such a page the scroll bar may still be clamped short of the wanted position. The profile grid is used this way, so it is worth checking by hand there. The forum list passes its scroll area as the parent, so the column is the area's own widget and the range should follow directly.

Tests should scroll deep into a list, change the width, and expect the same item at the top of the view with its offset scaled. The same check belongs to margins and spacing, with the offset in pixels, together with one that a view at position 0 stays at 0 when the top margin grows. Another should fill an empty area until its scroll bar appears and compare each item's width with the column's final width. A last one should reset a scrolled column to the same number of items and expect it at the top.

@@ -3,8 +3,10 @@
  * viewport above and below the view. Each row's height is measured once its widgets are made, and
  * unmeasured rows use the average measured height. m_tops, the running top of every row, is
  * derived from the heights and gives the column its fixed height. Scroll-bar changes, resizes and
- * showing all call relayout. It releases widgets that left the window, builds or rebinds the
- * missing ones, re-measures, and moves the scroll bar so the row at the top of the view stays put.
+ * showing all call relayout. It notes the row at the top of the view from the tops as they last
+ * stood, releases widgets that left the window, builds or rebinds the missing ones, re-measures,
+ * and moves the scroll bar so the noted row stays put. This holds for newly measured heights as
+ * well as for a new width, new margins or a new spacing.
  */
 #include "platform/ui/lazy_column.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int kFallbackHeight = 160;  // before any row is measured
+constexpr int kMaxPasses = 5;         // of measuring within one relayout
+
+// What the user looks at: a row, and how far below its top the view starts.
+struct Anchor {
+    int row = -1;    // -1: the view starts at or above the first row, so nothing is held
+    int offset = 0;  // from the top of the row to the top of the view
+    int span = 0;    // the row's span when the offset was taken
+};
+
+// From the top of `row` to the next row's top, or to the bottom for the last row.
+int spanOf(const std::vector<int>& tops, int row) {
+    return tops[std::size_t(row) + 1] - tops[std::size_t(row)];
+}
+
+// The anchor of a view that starts at `viewTop`, inside `row`.
+Anchor anchorIn(const std::vector<int>& tops, int row, int viewTop) {
+    // The last entry is the bottom of the last row, so a single entry means there are no rows.
+    if (tops.size() < 2 || viewTop <= tops.front()) return {};
+    return {row, viewTop - tops[std::size_t(row)], spanOf(tops, row)};
+}
+
+// Where the view has to start to show the anchor as before, now that the rows stand at `tops`.
+int anchoredTop(const Anchor& anchor, const std::vector<int>& tops, bool rescale) {
+    const int top = tops[std::size_t(anchor.row)];
+    if (!rescale) return top + anchor.offset;
+    const int span = spanOf(tops, anchor.row);
+    // Below the last row the distance to its bottom is kept.
+    if (anchor.offset >= anchor.span) return top + span + (anchor.offset - anchor.span);
+    // Inside the row the view keeps its relative place. Rounding to nearest stops a long series of
+    // small resizes from creeping upwards.
+    return top + int((qint64(anchor.offset) * span + anchor.span / 2) / anchor.span);
+}
 }
 
 // When the parent is the scroll area itself, the column becomes its widget, and reset() then
@@ -59,12 +93,14 @@
 }
 
 void LazyColumn::setRowMargins(const QMargins& margins) {
+    // m_tops keeps the old positions, from which relayout learns what the user looks at.
     m_margins = margins;
     m_positionsDirty = true;
     relayout();
 }
 
 void LazyColumn::setRowSpacing(int spacing) {
+    // As with the margins, the old m_tops stay for relayout to take the anchor from.
     m_spacing = spacing;
     m_positionsDirty = true;
     relayout();
@@ -84,6 +120,9 @@
     m_items = std::max(itemCount, 0);
     // A height of -1 marks a row as not yet measured.
     m_heights.assign(std::size_t(rowCount()), -1);
+    // The old tops belong to other items, so they must not anchor the new ones, not even when the
+    // number of rows is the same.
+    m_tops.clear();
     m_measuredSum = 0;
     m_measuredCount = 0;
     m_positionsDirty = true;
@@ -108,6 +147,7 @@
 
 void LazyColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A resize that relayout causes itself does nothing here; its loop reads the width again.
     relayout();
 }
 
@@ -130,7 +170,7 @@
 
 void LazyColumn::updatePositions() {
     // m_tops holds one entry per row plus the bottom of the last row, which is rebuilt whenever a
-    // height, margin or spacing changed.
+    // height, margin or spacing changed. Until then the entries tell where the rows last stood.
     if (!m_positionsDirty && m_tops.size() == m_heights.size() + 1) return;
     const int guess = estimate();
     m_tops.resize(m_heights.size() + 1);
@@ -174,25 +214,40 @@
     if (m_laying || !m_area->viewport()->isAncestorOf(this)) return;
     m_laying = true;
     QScrollBar* bar = m_area->verticalScrollBar();
-    const int rowWidth = width() - m_margins.left() - m_margins.right();
-    const int itemWidth = (rowWidth - m_itemSpacing * (m_perRow - 1)) / m_perRow;
     const int viewHeight = std::max(1, m_area->viewport()->height());
-    if (rowWidth > 0 && rowWidth != m_width) {
-        // Heights depend on the width: measure again from here on.
-        m_width = rowWidth;
-        std::fill(m_heights.begin(), m_heights.end(), -1);
-        m_measuredSum = 0;
-        m_measuredCount = 0;
-        m_positionsDirty = true;
-    }
-
-    // Measuring rows changes positions, which can bring other rows into the window, so up to four
-    // passes run until no height changes.
-    for (int pass = 0; pass < 4 && itemWidth > 0; ++pass) {
+    const auto currentRowWidth = [this] { return width() - m_margins.left() - m_margins.right(); };
+
+    // The anchor is taken before any top is rebuilt: the present tops are where the user last saw
+    // the rows, even when the width, margins or spacing are new. After reset() there are no tops,
+    // and estimated ones have to serve.
+    if (m_tops.size() != m_heights.size() + 1) updatePositions();
+    const int startTop = viewTop();
+    const Anchor anchor = anchorIn(m_tops, rowAt(startTop), startTop);
+    bool widthChanged = false;
+
+    // Measuring rows changes positions, which can bring other rows into the window. The new height
+    // can also show or hide the scroll bar, which changes the width. So passes run until neither
+    // the heights nor the width change, up to a limit in case the scroll bar keeps coming and going.
+    int rowWidth = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        rowWidth = currentRowWidth();
+        const int itemWidth = (rowWidth - m_itemSpacing * (m_perRow - 1)) / m_perRow;
+        if (itemWidth <= 0) break;
+        if (rowWidth > 0 && rowWidth != m_width) {
+            // Heights depend on the width: measure again from here on.
+            m_width = rowWidth;
+            std::fill(m_heights.begin(), m_heights.end(), -1);
+            m_measuredSum = 0;
+            m_measuredCount = 0;
+            m_positionsDirty = true;
+            widthChanged = true;
+        }
+        // The scroll bar moves only after measuring. Until then it does not fit rebuilt tops, and
+        // the window is taken around the place where the anchor will put the view.
+        const bool rebuilt = m_positionsDirty;
         updatePositions();
-        const int top = viewTop();
-        const int anchor = rowAt(top);
-        const int anchorTop = m_tops[std::size_t(anchor)];
+        const int top = rebuilt && anchor.row >= 0 ? anchoredTop(anchor, m_tops, widthChanged)
+                                                   : viewTop();
         // The window reaches half a viewport beyond each edge of the view.
         const int firstRow = rowAt(top - viewHeight / 2);
         const int lastRow = rowAt(top + viewHeight + viewHeight / 2);
@@ -239,20 +294,25 @@
                 changed = true;
             }
         }
+        if (changed) m_positionsDirty = true;
         // The first pass always sets the height and corrects the scroll even without changes;
         // later passes stop as soon as nothing changed.
-        if (!changed && pass > 0) break;
-        m_positionsDirty = true;
+        if (!m_positionsDirty && pass > 0) break;
         updatePositions();
         const int total = m_tops.back() + m_margins.bottom();
         if (minimumHeight() != total || maximumHeight() != total) setFixedHeight(total);
-        // Keep the row the user looks at where it was.
-        const int shift = m_tops[std::size_t(anchor)] - anchorTop;
-        if (shift != 0) bar->setValue(bar->value() + shift);
-        if (!changed) break;
-    }
-
-    // Widgets are placed and shown only after the passes end, so each moves once per relayout.
+        // Keep the row the user looks at where it was. The distance is taken from where the view
+        // is now, because a lower height may already have pulled back a scroll bar at its end.
+        if (anchor.row >= 0) {
+            const int shift = anchoredTop(anchor, m_tops, widthChanged) - viewTop();
+            if (shift != 0) bar->setValue(bar->value() + shift);
+        }
+        // The height just set may have changed the width, which takes another pass.
+        if (!changed && currentRowWidth() == rowWidth) break;
+    }
+
+    // Widgets are placed and shown only after the passes end, so each moves once per relayout, to
+    // the width that the last pass worked with.
     for (const auto& [item, widget] : m_made) {
         const QRect place = itemRect(item, rowWidth);
         if (widget->geometry() != place) widget->setGeometry(place);
